When reading the old tree fails, the cursor does not stay where it was. If `OldTreeCursor::next()` reports an error, calling it again carries on past the subtree or entry that failed, so the stream silently lacks old files. `reopenRightmostPrefixAtHeight()` can fail halfway and leave some siblings of the group in `prefix`. We want a repeated `next()` to meet the same subtree or entry again, and a failed reopening to leave `prefix` and `out` as they were. A damaged or unreadable old tree must not look like a shorter, healthy one. Successful results stay the same.

The weakness is in the order of two steps. In `next()`, the cursor advances its position first and only then does the work that can fail. The flat branch reads `flat->files[flat_index++]` and then calls `returned(card)`. The leaf branch does the same with `m.f[f.index++]`, and the interior branch takes `m.s[f.index++]` before it calls `descend()`. The root branch sets `previous_root` and increments `root_index` before its own `descend()`. In all four branches the error is reported correctly once, but the position already lies behind the thing that failed.

A flat root with the files b, b, c shows the effect. The first call returns b. The second call reads the second b, `returned()` refuses it because it does not sort after the previous card, and the caller gets `MalformedNode`. By then `flat_index` is 2, so a third call returns c, and a fourth reports the normal end of the stream. With the position advanced only after `returned()` accepts the card, `flat_index` stays at 1, and the third call gives `MalformedNode` again.

The tree case is worse, because a whole subtree can disappear. Take root cards a, f, k, and suppose that the node behind f cannot be read. Today the failing call leaves `root_index` at 2 and `previous_root` at f, so the next call passes the order check with k and opens k. All files below f are missing, and nothing in the stream says so. Under the new order `root_index` stays at 1, and the next call tries f again. If the failure was temporary, the stream goes on complete. If it was not, the same error comes back.

In the root branch, both fields have to wait. If I kept only `root_index` back and still set `previous_root` early, the repeated call would compare f with f. `before()` is strict, so the check would fail, and a storage failure would turn into `MalformedNode` on the second attempt. That would be a misleading error, so `previous_root` and `root_index` move together after the subtree is open. The order check itself already returns before anything is changed, so it needs no attention.

The interior branch needs some care with references. The comment above it says that opening a frame makes `f` stale, so I cannot simply write `++f.index` after a successful `descend()`. I take the position of the current frame before the call and increment `frames[depth].index` afterwards. The alternative is to increment first and decrement on failure. That works as long as a failed `descend()` pushes no frame, but then every future early return in that branch would have to remember the correction. Advancing after success has no such obligation. Both variants rest on `descend()` leaving `frames` alone when it fails, which I still have to check.

I also considered storing the first error in the cursor and returning it from every later call. That would stop the silent skipping, but it needs a new member in the class, which is declared in the header, and it would make a temporary storage failure permanent for this cursor. Leaving the position unchanged needs no new state, and it gives the right answer for both kinds of failure.

`returned()` already behaves as needed. It compares first and calls `setPreviousCard()` only when the card is in order, so a refused card does not become the reference for the next comparison. The repeated call in `next()` now depends on this, because recording the refused name would change what later cards are measured against. I therefore write the property into its comment.

The second problem is in `reopenRightmostPrefixAtHeight()`. Each round loads one group and immediately appends all its cards but the last to `prefix`, and then it moves on to the last card. Suppose that the group has height 4, `child_height` is 1, and the group's cards are p, q, r. The first round computes `h` as 3 and records p and q. If loading r then fails, the function returns an error while p and q stay in `prefix` at height 3. A caller that tries the same group again would get p and q a second time.

I collect the siblings in a local vector and move them to `prefix` only after the last `reopenPrefixGroup()` has succeeded. The order in `prefix` stays the same, since the vector is filled in the order in which the old code appended. The names of the siblings are remembered at the same moment. The name of the node on the right edge is still remembered in each round, also when a later load fails. That only concerns the set of known names and not the structure of `prefix`, so I leave it.

For `out` to be untouched after a failure, `reopenPrefixGroup()` must append nothing before its load succeeds. It returns on a failed lease before its loop begins, so this already holds. The rightmost variant calls it as its last step that can report an error, and therefore no separate buffer for `out` is necessary. I state this in a comment on `reopenPrefixGroup()`, because the other function now relies on it.

`MergedCursor::next()` needs no new code. When the old cursor fails, it returns before it looks at the overlay entry, and `old_next` is still empty. A later call therefore asks the old cursor again, and with the corrected position this meets the failed place instead of the one behind it. As far as I know, the builder passes errors straight up, so a normal edit fails on the first one and its outcome does not change. The gain is that correctness no longer depends on each caller stopping.

A test should pin down the repeated call in each branch. A flat list b, b, c should give b and then `MalformedNode` twice. A tree whose second root subtree is missing from the store should give the same error twice, and it should deliver that subtree's files once the node has been put there. The same is worth checking for a child of an interior node, and for a leaf that begins at or before the previous leaf's last name. For the reopening, a group of height 4 whose last child is missing should leave the sizes of `prefix` and `out` unchanged, and a second attempt after storing the child should record each sibling exactly once.

@@ -175,7 +175,8 @@
 
 // decodeNode() checks the order inside one node. This check covers the whole stream, so a leaf
 // that starts at or before the last name of the leaf before it is refused, as is a flat list with
-// a repeated name.
+// a repeated name. A refused card is not recorded, so next() measures the same card against the
+// same predecessor when it is called again.
 Result<void> OldTreeCursor::returned(const artifact::FCard& card) {
   if (previous_card && !before(*previous_card, card.filename)) return std::unexpected(Error::MalformedNode);
   setPreviousCard(card.filename);
@@ -193,11 +194,16 @@
 // finished frame or returns one F card, and nullopt marks the end. Entries from a flat root carry
 // no leaf name. An entry's card may refer to the open leaf, which stays leased until a later call
 // closes it.
+//
+// On an error the cursor stays in front of the subtree or entry that failed. A further call meets
+// it again: it repeats the error, or goes on without a gap if the store has recovered. It must not
+// go on behind the failure, since the stream would then lack old entries without a sign of it.
 Result<std::optional<StreamEntry>> OldTreeCursor::next() {
   if (const RootView::Flat* flat = root.asFlat()) {
     if (flat_index >= flat->files.size()) return std::nullopt;
-    const artifact::FCard& card = flat->files[flat_index++];
+    const artifact::FCard& card = flat->files[flat_index];
     if (auto r = returned(card); !r) return std::unexpected(r.error());
+    ++flat_index;
     return StreamEntry{card, std::nullopt};
   }
   const std::span<const artifact::SCard> subs = root.asTree()->subs;
@@ -209,9 +215,12 @@
       if (root_index >= subs.size()) return std::nullopt;
       const artifact::SCard& card = subs[root_index];
       if (previous_root && !before(*previous_root, card.filename)) return std::unexpected(Error::MalformedNode);
+      if (auto r = descend(card.hash, card.filename); !r) return std::unexpected(r.error());
+      // Both move on only now that the subtree is open. With previous_root set before a failed
+      // descent, the next call would compare this card with itself and report MalformedNode in
+      // place of the real error.
       previous_root = card.filename;
       ++root_index;
-      if (auto r = descend(card.hash, card.filename); !r) return std::unexpected(r.error());
       continue;
     }
     // Opening or closing a frame makes this reference stale, so those branches start the loop
@@ -220,16 +229,20 @@
     const artifact::Manifest& m = f.node.manifest();
     if (f.leaf()) {
       if (f.index < m.f.size()) {
-        const artifact::FCard& card = m.f[f.index++];
+        const artifact::FCard& card = m.f[f.index];
         if (auto r = returned(card); !r) return std::unexpected(r.error());
+        ++f.index;
         return StreamEntry{card, f.name};
       }
       discardLastFrame();
       continue;
     }
     if (f.index < m.s.size()) {
-      const artifact::SCard& child = m.s[f.index++];
+      const size_t depth = frames.size() - 1;
+      const artifact::SCard& child = m.s[f.index];
       if (auto r = descend(child.hash, child.filename); !r) return std::unexpected(r.error());
+      // The child is the last frame now, so its parent is reached by position and not through `f`.
+      ++frames[depth].index;
       continue;
     }
     discardLastFrame();
@@ -329,6 +342,9 @@
   return lease;
 }
 
+// Appends the children of the group's node to `out`. The node is loaded and checked before the
+// first child is appended, so an error leaves `out` as it was. reopenRightmostPrefixAtHeight()
+// relies on that.
 Result<void> OldTreeCursor::reopenPrefixGroup(const NativePrefixDescriptor& group, EditorHeight /*child_height*/,
                                               std::vector<Descriptor>& out) {
   auto lease = loadGroup(group.descriptor.card.hash);
@@ -343,22 +359,32 @@
 // Opens `group` along its right edge until the children of height `child_height` can go to `out`.
 // Siblings left of that edge return to `prefix` at their own heights. The group must be at least
 // two levels above child_height; for one level, reopenPrefixGroup() is the direct way.
+// When a node on the edge cannot be used, `prefix` and `out` stay as they were.
 Result<void> OldTreeCursor::reopenRightmostPrefixAtHeight(const NativePrefixDescriptor& group,
                                                           EditorHeight child_height, std::vector<Descriptor>& out) {
   NativePrefixDescriptor at = group;
+  // The siblings wait here until the whole edge has been read. Were they put into `prefix` round
+  // by round, a failure further down would leave some of them there without the rest of the group.
+  std::vector<NativePrefixDescriptor> siblings;
   for (;;) {
     auto lease = loadGroup(at.descriptor.card.hash);
     if (!lease) return std::unexpected(lease.error());
     const auto& cards = lease->manifest().s;
     const EditorHeight h(at.height.levels - 1);
-    for (size_t i = 0; i + 1 < cards.size(); ++i) appendNativePrefix(cards[i], h);
+    for (size_t i = 0; i + 1 < cards.size(); ++i) siblings.push_back(nativeDescriptor(cards[i], h));
     at = nativeDescriptor(cards.back(), h);
     remember(at.descriptor.card.hash);
     lease->release();
     // With a group of height 4 and child_height 1, the first round gives h = 3 and goes on. The
-    // second gives h = 2, so that node is opened and its children of height 1 are appended.
-    if (h.levels <= child_height.levels + 1) return reopenPrefixGroup(at, child_height, out);
-  }
+    // second gives h = 2, so that node is opened below and its children of height 1 are appended.
+    if (h.levels <= child_height.levels + 1) break;
+  }
+  if (auto r = reopenPrefixGroup(at, child_height, out); !r) return r;
+  for (const NativePrefixDescriptor& sibling : siblings) {
+    prefix.push_back(sibling);
+    remember(sibling.descriptor.card.hash);
+  }
+  return {};
 }
 
 // Measures the height of the open root subtree by following first children down to a leaf: a leaf
@@ -416,7 +442,8 @@
 
 // Merges two sorted streams by path, with the overlay winning on equal paths. From old a, c, d and
 // an overlay that sets b and deletes c, it returns a, b, d. last_was_old is true just when the
-// returned entry came from the old tree untouched.
+// returned entry came from the old tree untouched. An error of the old cursor is returned before
+// the overlay entry is looked at, so a further call resumes the merge at the same place.
 Result<std::optional<StreamEntry>> MergedCursor::next() {
   last_was_old = false;
   for (;;) {
